The per-frame pipeline benchmarks start only from formats that have a pixel format code, such as YV12 or PAL8. The camera formats YUY2, UYVY and NV12 are timed as bare conversions, so nothing shows what a whole frame costs when a webcam picture is converted and then enlarged to 640 x 480. Please add one pipeline case per camera format, on every tier, covering all three output formats and both enlargement factors between them. They should be named like the existing pipeline rows and may have an empty peer list. Existing pipeline cases keep their names, peers and sizes.

The pipeline cases time one whole frame's work: a converter writes a capture-size picture to the start of the output, and a scaler enlarges it in the same buffer. Each entry of Pipelines identifies its input by a PixelFormat code, and AddPipelineCases uses that code for the name, for InputFrameBytes and for ConverterRowOf. The camera formats are identified by a FOURCC instead, so this table cannot describe them. The opening comment confirms the gap: the camera formats' converters are timed at two webcam sizes, but only as converters.

That matters because the two steps are not independent. After the conversion, the scaler reads pixels that the converter has just written, so the cost of the pair need not be the sum of two separate timings. A session that negotiates YUY2 with a webcam and serves an enlarged picture probably does exactly this pair of steps for every frame, so it deserves a case of its own.

The first option I consider is to extend Pipeline with a fourcc field. Every existing entry would then carry a dummy value, and AddPipelineCases would branch on it for the name, the frame size, the table lookup and the palette. Pipeline also requires a swscale name that is not null. A separate CameraPipeline record with only a FOURCC, an output format, a capture size and a factor says what is needed and leaves the four present entries untouched.

The second option is to copy the timed loop into a second function. I do not want two copies of that lambda, because its order of calls and its use of the capture size for both routines are the subtle part. I move the loop into AddPipelineTiers, which takes the name, the peers, the input byte count, the converter entry, the scaler row, the palette and the capture size. The two callers then differ only in how they find those values.

I choose three entries so that each camera format and each output format occurs once: YUY2 to RGB565 from 160 x 120 by 4, UYVY to RGB555 from 320 x 240 by 2, and NV12 to RGB24 from 320 x 240 by 2. The existing entries already use the same three combinations of output format and factor, so the scaler rows are known to exist. A full product of formats, outputs and factors would lengthen every benchmark run and say little more.

The converters come from CameraConverterTable, which has one row per pair of camera format and output format. CameraConverterRowOf searches it and calls std::abort when the pair is missing. Since the case list is built before anything is timed, a wrong entry stops the program at once. Returning a null entry instead would only move the failure into the timed code.

For YUY2 at 160 x 120, the present lines produce no pipeline row at all. With the new lines, the row is pipeline/YUY2-RGB565/160x120x4, with one case per pipeline tier. CameraFrameBytes gives 2 x 160 x 120 = 38400 input bytes, and the output is 640 x 480 x 2 = 614400 bytes. For NV12 at 320 x 240, the row is pipeline/NV12-RGB24/320x240x2, with 76800 luma bytes plus 38400 chroma bytes, so 115200 bytes in and 921600 bytes out.

An existing entry should come out as before. The PAL8 pipeline still takes its input size from InputFrameBytes, still has only its swscale peer, and still writes 614400 bytes of RGB555. The output size is now computed from scaler.format, but ScalerRowOf is asked for pipeline.output, so the value is the same. One small difference is that BenchPalette is now called while the list is built, and the lambda keeps the pointer instead of calling the function in every iteration. The table is the same for every case, so the converter receives the same entries.

The camera pipelines pass a null palette. The camera converters' header says that the palette is never read, and their pixels carry their own colours. Passing the bench palette would work as well, but it would suggest a dependency that does not exist. The palette is therefore a parameter of the shared function, and each caller states its own choice.

I leave the peer list of the new cases empty. A peer name is only useful if a peer case with that row exists, and I would be inventing names for combined convert-and-scale jobs on camera formats that the peer cases probably do not include. An empty list states honestly that there is nothing to compare with yet. Whether the README table should gain lines for the new rows still has to be checked separately.

Two comments need care. The one on Pipeline's factor says that AddPipelineCases sizes the output buffers for 640 x 480, and that job moves to AddPipelineTiers, so the name must change with it. The same condition binds the new table, so its record carries the rule too. The new cases go directly after the present pipelines and before the MJPG ones, so the relative order of the existing cases stays. A name filter that matches the prefix pipeline/ will now select the three new rows as well. Both benchmark programs build their lists from CoreCases, so both get these cases without any change of their own.

A test should pin down that the case names are unique and that the three new rows appear with the input and output sizes that follow from their formats. It should also check that each tier writes the same output for the same input, since every tier is meant to match the scalar reference. For the old rows, it is enough to compare name, peers and byte counts with their present values. The output sizes of the new cases already occur among the present pipelines, 614400 for the 16-bit formats and 921600 for RGB24, so they call for no further memcpy size.

@@ -1,8 +1,8 @@
 // This project's routines as benchmark cases: the 21 converter table rows at
 // two capture sizes, the camera formats' converters at two webcam sizes, the
-// composite scalers up to 640 x 480, and the per-frame pipelines, each on
-// every tier; the MJPG frame routine (mjpg_cases.cpp); plus memcpy of each
-// output size.
+// composite scalers up to 640 x 480, and the per-frame pipelines from host
+// and camera formats, each on every tier; the MJPG frame routine
+// (mjpg_cases.cpp); plus memcpy of each output size.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -216,7 +216,7 @@
 struct Pipeline {
     int32_t input, output;
     Size capture;
-    // Capture size times factor must come to 640 x 480, because AddPipelineCases sizes every
+    // Capture size times factor must come to 640 x 480, because AddPipelineTiers sizes every
     // output buffer for that: 160 x 120 by 4, or 320 x 240 by 2.
     int factor;
     const char *libyuvPeer;   // nullptr when libyuv has no near equivalent
@@ -230,6 +230,22 @@
     {PixelFormatRgb24, PixelFormatRgb565, {320, 240}, 2, "RGB24ToARGB+ARGBScale+ARGBToRGB565",
      "BGR24-RGB565LE bilinear"},
     {PixelFormatPalette8, PixelFormatRgb555, {320, 240}, 2, nullptr, "PAL8-RGB555LE bilinear"},
+};
+
+// The same work on a frame in a camera format, which has a FOURCC and no PixelFormat code.
+struct CameraPipeline {
+    uint32_t fourcc;
+    int32_t output;
+    // As in Pipeline, capture size times factor must come to 640 x 480.
+    Size capture;
+    int factor;
+};
+
+// Each camera format and each output format once, and both factors among them.
+constexpr CameraPipeline CameraPipelines[] = {
+    {FourccYuy2, PixelFormatRgb565, {160, 120}, 4},
+    {FourccUyvy, PixelFormatRgb555, {320, 240}, 2},
+    {FourccNv12, PixelFormatRgb24, {320, 240}, 2},
 };
 
 // The table rows a pipeline runs: the converter row of its formats and the
@@ -242,12 +258,42 @@
     std::abort();
 }
 
+const CameraConverterRow &CameraConverterRowOf(uint32_t fourcc, int32_t output) {
+    for (const CameraConverterRow &row : CameraConverterTable)
+        if (row.fourcc == fourcc && row.output == output) return row;
+    // As above: CameraPipelines named a pair that the table lacks.
+    std::abort();
+}
+
 // Looked up by the pipeline's output format, because the scaler works on pixels that are already
 // converted.
 const ScalerRow &ScalerRowOf(int32_t format, int factor) {
     for (const ScalerRow &row : ScalerTable)
         if (row.format == format && row.factor == factor) return row;
     std::abort();
+}
+
+// Adds the cases of one pipeline row. Each tier supplies one converter and one scaler, and the two
+// are timed together as a single case. The palette may be null if the converter reads none.
+void AddPipelineTiers(std::vector<BenchCase> &cases, const std::string &name, const std::vector<std::string> &peers,
+                      size_t inputBytes, const RoutineEntry<FrameConverter> &converter, const ScalerRow &scaler,
+                      const uint32_t *palette, Size capture) {
+    for (const PipelineTier &tier : PipelineTiers(converter, *scaler.scaler)) {
+        cases.push_back({name + "/" + tier.name, name, tier.name, peers, inputBytes,
+                         size_t(640 * 480) * BytesPerPixel(scaler.format), 640 * 480,
+                         [convert = tier.converter, scale = tier.scaler, palette, capture](uint8_t *input,
+                                                                                           uint8_t *output) {
+                             CaptureBuffer slot{};
+                             slot.pixels = output;
+                             // The order matters: the converter leaves a capture-size picture at
+                             // the start of the output, and the scaler then reads it from there
+                             // and enlarges it over the same buffer. Both therefore take the
+                             // capture size, not the output size.
+                             convert(&slot, input, palette, capture.w, capture.h);
+                             scale(&slot, capture.w, capture.h);
+                         },
+                         tier.picked});
+    }
 }
 
 void AddPipelineCases(std::vector<BenchCase> &cases) {
@@ -261,26 +307,23 @@
         // Without a libyuv name the list holds the swscale row alone, as for the PAL8 pipeline.
         if (pipeline.libyuvPeer) peers.push_back(std::string("peer/libyuv ") + pipeline.libyuvPeer + at);
         peers.push_back(std::string("peer/swscale ") + pipeline.swscalePeer + at);
-        const ConverterRow &converter = ConverterRowOf(pipeline.input, pipeline.output);
-        const ScalerRow &scaler = ScalerRowOf(pipeline.output, pipeline.factor);
-        // Each tier supplies one converter and one scaler, and the two are timed together as a
-        // single case.
-        for (const PipelineTier &tier : PipelineTiers(*converter.converter, *scaler.scaler)) {
-            cases.push_back({name + "/" + tier.name, name, tier.name, peers,
-                             InputFrameBytes(pipeline.input, capture.w, capture.h),
-                             size_t(640 * 480) * BytesPerPixel(pipeline.output), 640 * 480,
-                             [convert = tier.converter, scale = tier.scaler, capture](uint8_t *input, uint8_t *output) {
-                                 CaptureBuffer slot{};
-                                 slot.pixels = output;
-                                 // The order matters: the converter leaves a capture-size picture
-                                 // at the start of the output, and the scaler then reads it from
-                                 // there and enlarges it over the same buffer. Both therefore take
-                                 // the capture size, not the output size.
-                                 convert(&slot, input, BenchPalette(), capture.w, capture.h);
-                                 scale(&slot, capture.w, capture.h);
-                             },
-                             tier.picked});
-        }
+        AddPipelineTiers(cases, name, peers, InputFrameBytes(pipeline.input, capture.w, capture.h),
+                         *ConverterRowOf(pipeline.input, pipeline.output).converter,
+                         ScalerRowOf(pipeline.output, pipeline.factor), BenchPalette(), capture);
+    }
+}
+
+void AddCameraPipelineCases(std::vector<BenchCase> &cases) {
+    for (const CameraPipeline &pipeline : CameraPipelines) {
+        const Size capture = pipeline.capture;
+        const std::string name = std::string("pipeline/") + FourccName(pipeline.fourcc) + "-" +
+                                 FormatName(pipeline.output) + "/" + SizeName(capture) + "x" +
+                                 std::to_string(pipeline.factor);
+        // No peers are named for these rows, and no palette is passed, since the pixels carry
+        // their colours themselves.
+        AddPipelineTiers(cases, name, {}, CameraFrameBytes(pipeline.fourcc, capture.w, capture.h),
+                         *CameraConverterRowOf(pipeline.fourcc, pipeline.output).converter,
+                         ScalerRowOf(pipeline.output, pipeline.factor), nullptr, capture);
     }
 }
 
@@ -295,6 +338,7 @@
     AddCameraConverterCases(cases);
     AddScalerCases(cases);
     AddPipelineCases(cases);
+    AddCameraPipelineCases(cases);
     AddMjpgCases(cases);
     return cases;
 }
